The event tests accept deliveries that are wrong. The fan-out test never compares the values that the second manager pops, and it checks only the first value of the early event. Its check on the unregistered manager passes even if the call fails. Several tests also ignore whether registration succeeded, so a failure there shows up later as a puzzling wait. We want these tests to compare complete events for every manager involved, to stop at a failed registration, and to cover one post waking two blocked managers. The existing checks must keep their strength.

The event tests are meant to prove that each registered manager receives each posted event intact. They only half do that, because the `Next` helper is tied to `manager_` and hands back three loose `ULONG` values. Any test that involves a second manager has to call `raw_GetNextEvent` itself. Where a test does so, it looks at the boolean result and forgets the values.

The fan-out test shows this best. It posts 1, 2, 3 and pops a copy for `other`, but it checks only that `popped` is `VARIANT_TRUE`. If the provider handed `other` the values 3, 2, 1, the present lines would still pass. The final `Next` on `manager_` has the same gap, since it asserts only that something came out. The early event 9, 8, 7 is checked by its first value alone, so 9, 7, 8 would pass as well.

The check on the unregistered manager is weaker still. `popped` starts at 0, which is also the value of `VARIANT_FALSE`, and the HRESULT of that `raw_GetNextEvent` call is discarded. If the call failed before writing anything, `popped` would still be 0 and the expectation would hold. A preset that is neither boolean value, together with a check of the HRESULT, closes this hole. `WaitAsync` already uses 7 for this purpose on the wait's result.

The other weak spot is registration. The first test and the fan-out test assert `S_OK` when `manager_` registers, but the two cancel tests and the many-posters test drop the HRESULT, and so does the registration of `other` in the fan-out test. This is more than untidy. The provider keeps an event for the next registrant when no manager is registered, so a failed registration would probably leave a waiting thread with nothing to wake it. The test would then block in `get()` instead of naming the call that failed.

I want one way to look at a manager's queue and one way to register. An event is three `ULONG` values in a fixed order, so `Event` becomes an alias for `std::array<ULONG, 3>`, and `Events` is a vector of them. An array already has `==`, and gtest prints containers, so a mismatch shows both lists without extra printing code. A struct with named fields would need both of those written by hand. The one cost is the `<array>` header.

`Drain` takes any manager and pops until the provider reports that nothing is left. Each pop expects `S_OK`, presets the result to 7, and accepts only `VARIANT_TRUE` as a popped event. Any other value ends the loop and must equal `VARIANT_FALSE`, so an unwritten result both stops the loop and fails the test. Comparing the whole returned vector checks the values, the order and the count together. It also covers the old expectation that a second pop finds nothing.

I considered keeping `Next` and giving it a manager parameter. Each test would then still need three locals and four or five expectations per event, and it is exactly that bulk that led the fan-out test to skip the values. With `Drain`, comparing a complete event takes less typing than checking part of it, so there is no reason to keep `Next` beside it.

`Register` asserts `S_OK` for the given manager. An `ASSERT_EQ` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters for the first test and the fan-out test, which today stop at a failed registration and must keep doing so. The other tests gain the same early stop, before any thread starts to wait. I do not check the trailing `LONG`, because these tests say nothing about its value today.

The early event in the fan-out test deserves a sharper case. At present `manager_` drains it before `other` registers, so the test cannot tell whether a second registrant would wrongly receive a copy. I register `other` while the event is still queued and expect the queue count to stay at 1. I then expect `other` to drain an empty list and `manager_` to drain exactly 9, 8, 7. This follows from the provider's rule that a kept event goes to the next manager that registers.

After that, the posted 1, 2, 3 still raises the count to 2. `unregistered` must drain nothing, while `other` and `manager_` must each drain exactly that one event, and the count must end at 0. With the swapped values from my earlier example, the new comparison for `other` sets 1, 2, 3 against 3, 2, 1 and fails, where the present test passes.

The cancel tests also stop short of the queues. In the first one, `other` is released by an event 1, 1, 1 after `manager_` has been cancelled. Cancelling ends a wait, and the provider's rule is that every registered manager gets a copy of a post, so both managers should now drain that event. The test that cancels without a wait gets a similar line, which expects `manager_` to drain exactly 4, 5, 6 once its wait has ended.

No present test has two managers blocked at once and released by the same post. The cancel test blocks two, but it ends one of the waits by cancelling. A provider that woke only one waiter per post could pass everything here. The new case blocks both managers, makes sure of it with `WaitForWaiters(2, 10000)`, and posts once. Both waits must then end with `VARIANT_FALSE`, and each manager must hold one complete copy. A faulty provider could make this test block in `get()`, which is the same risk the existing wait tests already take.

The many-posters test keeps its shape. It waits, drains what has arrived, and checks that the second value of each poster's events counts up without a gap. Iterating over `Drain(manager_)` fits, because an event that arrives during the drain is either picked up then or left for the next wait. The posts there always pass 0 as the third value and nothing checks it at present, so I add that expectation. The bounds check on `a` stays ahead of its use as an index into `next`.

Nothing outside the tests needs to change, and the provider's behaviour stays as its interface describes it. The points to pin down are that a drain compares complete events for whichever manager is asked, that an early event belongs to one manager only, and that one post releases two waiters. The braces in `Event{1, 2, 3}` are written out inside each `Events` list, so the element type is explicit and overload resolution on the vector constructor has nothing to guess.

@@ -6,12 +6,17 @@
  */
 #include "SimTest.h"
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <thread>
 
 namespace simtest {
 namespace {
+
+// The three values of one event, in the order GetNextEvent hands them out.
+using Event = std::array<ULONG, 3>;
+using Events = std::vector<Event>;
 
 class EventTest : public SimTest {
  protected:
@@ -32,19 +37,34 @@
     });
   }
 
-  // Returns whether an event was popped, with a, b and c receiving its three values.
-  bool Next(ULONG* a, ULONG* b, ULONG* c) {
-    VARIANT_BOOL result = 0;
-    EXPECT_EQ(S_OK, manager_->raw_GetNextEvent(a, b, c, &result));
-    return result != 0;
+  // Registers the manager for events. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+  // registration ends the test before anything waits for an event that cannot arrive.
+  void Register(P::ITovikManager* manager, ULONG first = 0, ULONG second = 0) {
+    LONG result = -1;
+    ASSERT_EQ(S_OK, manager->raw_RegisterForEvents(first, second, &result));
+  }
+
+  // Pops events until the manager has none left and returns them in the order they came. The
+  // result is preset to 7 so that a call which never writes it shows up.
+  Events Drain(P::ITovikManager* manager) {
+    Events events;
+    for (;;) {
+      Event event{};
+      VARIANT_BOOL popped = 7;
+      EXPECT_EQ(S_OK, manager->raw_GetNextEvent(&event[0], &event[1], &event[2], &popped));
+      if (popped != VARIANT_TRUE) {
+        EXPECT_EQ(VARIANT_FALSE, popped);
+        return events;
+      }
+      events.push_back(event);
+    }
   }
 };
 
 // The wait ends with VARIANT_FALSE, meaning it was not cancelled. The waiter count drops to 0, and
 // exactly one event is queued.
 TEST_F(EventTest, WaitBlocksUntilAnEventIsPostedFromAnotherThread) {
-  LONG result = -1;
-  ASSERT_EQ(S_OK, manager_->raw_RegisterForEvents(1, 2, &result));
+  ASSERT_NO_FATAL_FAILURE(Register(manager_, 1, 2));
   auto wait = WaitAsync(manager_);
   ASSERT_TRUE(sim::WaitForWaiters(1, 10000));
   EXPECT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::milliseconds(0)));
@@ -54,21 +74,15 @@
   EXPECT_EQ(VARIANT_FALSE, wait.get());
   EXPECT_EQ(0, sim::WaitingCount());
 
-  ULONG a = 0, b = 0, c = 0;
-  ASSERT_TRUE(Next(&a, &b, &c));
-  EXPECT_EQ(0x80000001u, a);
-  EXPECT_EQ(2u, b);
-  EXPECT_EQ(3u, c);
-  EXPECT_FALSE(Next(&a, &b, &c));
+  EXPECT_EQ(Events({Event{0x80000001, 2, 3}}), Drain(manager_));
 }
 
 // Cancelling manager_ ends its wait with VARIANT_TRUE. The other manager is still blocked after 50
 // ms, and only a posted event releases it.
 TEST_F(EventTest, CancelEndsOnlyThatManagersWait) {
   auto other = CreateByClassId<P::ITovikManager>(P::CLSID_TovikManager);
-  LONG result = -1;
-  manager_->raw_RegisterForEvents(0, 0, &result);
-  other->raw_RegisterForEvents(0, 0, &result);
+  ASSERT_NO_FATAL_FAILURE(Register(manager_));
+  ASSERT_NO_FATAL_FAILURE(Register(other));
   auto mine = WaitAsync(manager_);
   auto theirs = WaitAsync(other);
   ASSERT_TRUE(sim::WaitForWaiters(2, 10000));
@@ -80,18 +94,37 @@
 
   sim::PostEvent(1, 1, 1);
   EXPECT_EQ(VARIANT_FALSE, theirs.get());
+  // The cancel ended a wait, not the registration, so both managers have the event.
+  EXPECT_EQ(Events({Event{1, 1, 1}}), Drain(other));
+  EXPECT_EQ(Events({Event{1, 1, 1}}), Drain(manager_));
 }
 
 // A cancel with no wait in progress is not remembered, so the next wait still ends normally on an
 // event.
 TEST_F(EventTest, CancelWithoutAWaitDoesNotSpoilTheNextOne) {
-  LONG result = -1;
-  manager_->raw_RegisterForEvents(0, 0, &result);
+  ASSERT_NO_FATAL_FAILURE(Register(manager_));
   ASSERT_EQ(S_OK, manager_->raw_CancelEventNotification());
   auto wait = WaitAsync(manager_);
   ASSERT_TRUE(sim::WaitForWaiters(1, 10000));
   sim::PostEvent(4, 5, 6);
   EXPECT_EQ(VARIANT_FALSE, wait.get());
+  EXPECT_EQ(Events({Event{4, 5, 6}}), Drain(manager_));
+}
+
+// One post ends the waits of both blocked managers, and each of them gets its own copy.
+TEST_F(EventTest, OnePostWakesEveryWaitingManager) {
+  auto other = CreateByClassId<P::ITovikManager>(P::CLSID_TovikManager);
+  ASSERT_NO_FATAL_FAILURE(Register(manager_));
+  ASSERT_NO_FATAL_FAILURE(Register(other));
+  auto mine = WaitAsync(manager_);
+  auto theirs = WaitAsync(other);
+  ASSERT_TRUE(sim::WaitForWaiters(2, 10000));
+
+  sim::PostEvent(1, 2, 3);
+  EXPECT_EQ(VARIANT_FALSE, mine.get());
+  EXPECT_EQ(VARIANT_FALSE, theirs.get());
+  EXPECT_EQ(Events({Event{1, 2, 3}}), Drain(manager_));
+  EXPECT_EQ(Events({Event{1, 2, 3}}), Drain(other));
 }
 
 // An event posted before anyone registers is queued and goes to the first registrant. Once a
@@ -100,32 +133,30 @@
 TEST_F(EventTest, EventsGoToEveryRegistrantAndEarlierOnesToTheFirst) {
   sim::PostEvent(9, 8, 7);
   EXPECT_EQ(1, sim::QueuedEventCount());
-  LONG result = -1;
-  ASSERT_EQ(S_OK, manager_->raw_RegisterForEvents(0x11, 0x22, &result));
+  ASSERT_NO_FATAL_FAILURE(Register(manager_, 0x11, 0x22));
   EXPECT_EQ(std::vector<std::uint32_t>({0x11, 0x22}), sim::LastRegistration());
-  ULONG a = 0, b = 0, c = 0;
-  ASSERT_TRUE(Next(&a, &b, &c));
-  EXPECT_EQ(9u, a);
+
+  // The early event is still queued when other registers, and other gets no copy of it.
+  auto other = CreateByClassId<P::ITovikManager>(P::CLSID_TovikManager);
+  auto unregistered = CreateByClassId<P::ITovikManager>(P::CLSID_TovikManager);
+  ASSERT_NO_FATAL_FAILURE(Register(other));
+  EXPECT_EQ(1, sim::QueuedEventCount());
+  EXPECT_EQ(Events(), Drain(other));
+  EXPECT_EQ(Events({Event{9, 8, 7}}), Drain(manager_));
 
   // Once registered, every registered manager gets each event.
-  auto other = CreateByClassId<P::ITovikManager>(P::CLSID_TovikManager);
-  auto unregistered = CreateByClassId<P::ITovikManager>(P::CLSID_TovikManager);
-  other->raw_RegisterForEvents(0, 0, &result);
   sim::PostEvent(1, 2, 3);
   EXPECT_EQ(2, sim::QueuedEventCount());
-  VARIANT_BOOL popped = 0;
-  unregistered->raw_GetNextEvent(&a, &b, &c, &popped);
-  EXPECT_EQ(VARIANT_FALSE, popped);
-  other->raw_GetNextEvent(&a, &b, &c, &popped);
-  EXPECT_EQ(VARIANT_TRUE, popped);
-  EXPECT_TRUE(Next(&a, &b, &c));
+  EXPECT_EQ(Events(), Drain(unregistered));
+  EXPECT_EQ(Events({Event{1, 2, 3}}), Drain(other));
+  EXPECT_EQ(Events({Event{1, 2, 3}}), Drain(manager_));
+  EXPECT_EQ(0, sim::QueuedEventCount());
 }
 
 // Four threads each post 250 events, 1000 in all. next[a] holds the b expected from poster a.
 // Posters may interleave, but each poster's own events must arrive in order.
 TEST_F(EventTest, ManyPostersAndOneDrainerLoseNothing) {
-  LONG result = -1;
-  manager_->raw_RegisterForEvents(0, 0, &result);
+  ASSERT_NO_FATAL_FAILURE(Register(manager_));
   constexpr int kThreads = 4, kEach = 250;
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
@@ -138,9 +169,9 @@
     VARIANT_BOOL waited = 7;
     ASSERT_EQ(S_OK, manager_->raw_WaitForEvents(&waited));
     ASSERT_EQ(VARIANT_FALSE, waited);
-    ULONG a = 0, b = 0, c = 0;
-    while (Next(&a, &b, &c)) {
+    for (const auto& [a, b, c] : Drain(manager_)) {
       ASSERT_LT(a, static_cast<ULONG>(kThreads));
+      EXPECT_EQ(0u, c);
       EXPECT_EQ(static_cast<ULONG>(next[a]), b) << "events of one poster stay in order";
       next[a] = static_cast<int>(b) + 1;
       ++received;
